The rows in the kind table that involve symbolic links are hard to read. Each link is a bare triple whose name and target are two adjacent strings, and three rows wrap. Make those rows state plainly what the link points at, with the same cases and expected kinds.

Each link in the table is a braced Node such as {NodeType::Link, "l", "a"}. The first string is the link's name and the second is its target, but nothing in the row says which is which. If someone swaps them, the row still compiles and describes a different folder. The spelling is also long enough that LinkToFile, LinkToFolder and LinkToFifo run over two or three lines each, while the plain rows above them fit on one.

Every link in these rows is named "l", so the name carries no information and only the target varies. I can therefore put the fixed name in a small local function, linkTo, which takes just the target. A function taking both strings would shorten the rows too, but it would keep the two easily confused arguments side by side. I keep the function in this test because the fixed name is a convention of this table and not something the shared folder helper should know. The file, folder and FIFO nodes stay braced: their type is what each row varies, and they have only one meaningful string.

For LinkToFolder, the present row builds a folder "d" and then {NodeType::Link, "l", "d"}. With the function, linkTo("d") returns a Node with that same type, name and target, so the row still expects EntryKind::Folder. DanglingLink becomes linkTo("missing"), still with no such target made, and still expects EntryKind::Other.

The loop is the one case that gets less obvious, because {NodeType::Link, "l", "l"} shows the repeated name and linkTo("l") does not. A comment on the function has to give the fixed name and say that this call makes a link to itself. The link must also stay after its target in each row, since the order of the nodes probably matters to the test that reads them. The case names and expected kinds stay as they are, so the existing rows already pin the behaviour and no new check is needed.

@@ -37,6 +37,11 @@
     EntryKind kind;
 };
 
+// A link named "l" that points at `target`; linkTo("l") is therefore a link to itself.
+Node linkTo(const std::string& target) {
+    return {NodeType::Link, "l", target};
+}
+
 class EntryKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(EntryKinds, FollowLinksLikeOpeningWould) {
@@ -54,16 +59,11 @@
         KindCase{"HiddenFile", {{NodeType::File, ".a", {}}}, EntryKind::File},
         KindCase{"Folder", {{NodeType::Folder, "d", {}}}, EntryKind::Folder},
         KindCase{"Fifo", {{NodeType::Fifo, "p", {}}}, EntryKind::Other},
-        KindCase{
-            "LinkToFile", {{NodeType::File, "a", {}}, {NodeType::Link, "l", "a"}}, EntryKind::File},
-        KindCase{"LinkToFolder",
-                 {{NodeType::Folder, "d", {}}, {NodeType::Link, "l", "d"}},
-                 EntryKind::Folder},
-        KindCase{"LinkToFifo",
-                 {{NodeType::Fifo, "p", {}}, {NodeType::Link, "l", "p"}},
-                 EntryKind::Other},
-        KindCase{"DanglingLink", {{NodeType::Link, "l", "missing"}}, EntryKind::Other},
-        KindCase{"LinkLoop", {{NodeType::Link, "l", "l"}}, EntryKind::Other}),
+        KindCase{"LinkToFile", {{NodeType::File, "a", {}}, linkTo("a")}, EntryKind::File},
+        KindCase{"LinkToFolder", {{NodeType::Folder, "d", {}}, linkTo("d")}, EntryKind::Folder},
+        KindCase{"LinkToFifo", {{NodeType::Fifo, "p", {}}, linkTo("p")}, EntryKind::Other},
+        KindCase{"DanglingLink", {linkTo("missing")}, EntryKind::Other},
+        KindCase{"LinkLoop", {linkTo("l")}, EntryKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hidden names are included, while '.' and '..' must not appear.
